The tests for `sustained` and `patternOf` would accept wrong results. A held phrase with empty rows in the middle passes, because only its last row is checked for the running effect. A pattern with its cells in the wrong places, or with no cells, passes because only the absence of an exception is checked. Make both tests check the rows and cells themselves, since such mistakes would garble the tune.

`SustainedRepeatsTheRunningRow` is named after the repetition, but it does not check it. It checks that there are four rows, that `held[0].note` is 49, and that `held[3]` has effect 4 with parameter 0x46. Rows 1 and 2 are never looked at, nor are the instrument and effect of row 0. The pattern test has a similar gap. For six well-formed channels it only expects `patternOf` not to throw, and it discards the returned `XmPattern`.

Take `sustained("C-4 06", "--- .. .. 446", 4)` and suppose it returned the note, two empty rows and one row of 446. The present checks pass, although the effect lasts one row unless it is repeated, so the held note would lose it for two rows. With the loop over rows 1 to 3, `held[1].effect` is 0 where 4 is expected, and the failure names row 1. I also check that row 0 has instrument 6 and no effect, because the first argument contains none. The loop expects note 0 and instrument 0 in the later rows, since a copied note would retrigger the sound instead of holding it. The loop includes row 3, so the two old checks on `held[3]` are still made.

For `patternOf`, the contract is in `XmPattern`: `cells` holds rows times channels, row by row, and `at(row, channel, channels)` reads them that way. Silent channels cannot test this, because every cell is the same wherever it lands. I therefore give every cell an identity, with the instrument as channel plus one and the parameter as the row number. With 64 rows and 6 channels that makes 384 distinct cells, and both values fit in a byte. If the cells were stored channel by channel, row 1 of channel 0 would be read from index 6 and would have parameter 6 instead of 1. Today that mistake goes unnoticed, as does a default `XmPattern` with no cells at all.

I put the layout in a test of its own instead of extending the length test, because that one is about refusing a channel that is not 64 rows long, and its silent channels suit that purpose. I read the cells through `at` and not through an index computed in the test, so the expectation relies on the same accessor that other users of a pattern have. The size of `cells` is asserted first, so an empty pattern stops the test with a clear message before `at` can throw.

The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Row and channel appear in the failure messages, because a bare mismatch inside a nested loop would say little about where the layout goes wrong.

@@ -94,8 +94,16 @@
     const Phrase held = sustained("C-4 06", "--- .. .. 446", 4);
     ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(held[0].note, 49);
-    EXPECT_EQ(held[3].effect, 4);
-    EXPECT_EQ(held[3].parameter, 0x46);
+    EXPECT_EQ(held[0].instrument, 6);
+    // The first row is the note alone; the running effect fills every row after it.
+    EXPECT_EQ(held[0].effect, 0);
+    EXPECT_EQ(held[0].parameter, 0);
+    for (std::size_t row = 1; row < held.size(); ++row) {
+        EXPECT_EQ(held[row].note, 0) << "row " << row;
+        EXPECT_EQ(held[row].instrument, 0) << "row " << row;
+        EXPECT_EQ(held[row].effect, 4) << "row " << row;
+        EXPECT_EQ(held[row].parameter, 0x46) << "row " << row;
+    }
 }
 
 TEST(TunePhrases, APatternNeedsSixtyFourRowsOnEveryChannel) {
@@ -106,5 +114,27 @@
     EXPECT_THROW(patternOf(channels), std::invalid_argument);
 }
 
+TEST(TunePhrases, APatternKeepsEveryCellInItsRowAndChannel) {
+    // The instrument tells the channel and the parameter the row, so no two cells are alike.
+    std::array<Phrase, TuneChannels> channels;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel] = silence(PatternRows);
+        for (std::size_t row = 0; row < channels[channel].size(); ++row) {
+            channels[channel][row].instrument = static_cast<std::uint8_t>(channel + 1);
+            channels[channel][row].parameter = static_cast<std::uint8_t>(row);
+        }
+    }
+    XmPattern pattern = patternOf(channels);
+    EXPECT_EQ(pattern.rows, PatternRows);
+    ASSERT_EQ(pattern.cells.size(), static_cast<std::size_t>(PatternRows * TuneChannels));
+    for (int row = 0; row < PatternRows; ++row) {
+        for (int channel = 0; channel < TuneChannels; ++channel) {
+            const XmCell& cell = pattern.at(row, channel, TuneChannels);
+            EXPECT_EQ(cell.instrument, channel + 1) << "row " << row << ", channel " << channel;
+            EXPECT_EQ(cell.parameter, row) << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace omra::tools::tune
